The count axis of a histogram chart depends on where the tallest bin sits, not only on how tall it is. When a black background piles up in bin 0, nothing comes before it, so the axis runs to just above that spike and the rest of the chart is squashed flat. When a large count follows the peak, the axis can be cut so low that this count runs far off the top. The axis should shrink only for a spike more than ten times as high as every other bin, wherever it lies, and then reach twice the highest other count. The mean stays as it is.

ScaleChannel keeps two values for the axis, peak and previous. In the loop, previous is only assigned at the moment a bin beats the current peak, and it then receives the old peak. It is therefore the highest count before the peak in bin order, and no bin after the peak can influence it. The existing comment in the loop says so itself: counts 10, 1000, 500 give peak 1000 and previous 10.

The axis rule then treats previous as if it described the rest of the chart. It calls the peak a lone spike when previous is above 0 and ten times previous is still less than peak, and in that case the axis tops at twice previous. Otherwise it tops at peak + 5. This is only right if the highest of the other bins happens to lie before the peak.

The first failure is the black background. Take 5000 samples in bin 0 and a highest count of 40 among the later bins. Bin 0 becomes the peak at once and previous takes the initial 0. No later bin beats 5000, so previous stays 0, the lone spike test fails and y_top is 5005. A bin of 40 on an axis of 5005 is practically invisible. The declaration in the header names a black background as one of the cases the shortened axis is meant for, so the present result contradicts the stated purpose.

The second failure goes the other way. With counts 10, 1000, 500 in neighbouring bins, previous is 10, ten times 10 is less than 1000, and y_top becomes 20. The bin of 500 is half as high as the peak, so this is no lone spike, yet it ends up 25 times taller than the axis. Two equal peaks behave the same way: after 10, 1000, 1000 the second 1000 does not beat the first, previous remains 10, and the axis is again 20.

Both failures have the same cause, so I want one remedy: the comparison has to use the highest count among all the other bins, before or after the peak. A scan that tracks the two highest counts gives exactly that. When a bin beats the peak, the old peak becomes the runner-up, which is correct because it was at least as high as anything seen so far. When a bin does not beat the peak but exceeds the runner-up, it becomes the runner-up. A second bin equal to the peak takes that branch, so a tie yields two equal values and never counts as a lone spike.

A special case for a peak in bin 0 would be smaller, but it would only cover the first failure and leave the 10, 1000, 500 chart cut off. Running the record search a second time from bin 255 downwards and taking the larger previous would also work for a single peak. However, it needs more explanation than a plain search for the two highest counts, and ties would need separate care. Adding an else branch to the existing loop would be enough for correctness, but that loop also gathers count and weighted for the mean. I prefer to move the search and the axis rule into two small helpers in the anonymous namespace, TallestCountsOf and CountAxisTop, so that each can state its rule and its examples in one place. A second pass over 256 bins costs next to nothing.

With the new rule, the black background example has peak 5000 and runner-up 40. Ten times 40 is 400, which is less than 5000, so y_top is 80 and the rest of the histogram fills half the chart. The counts 10, 1000, 500 have runner-up 500, ten times that is not below 1000, and y_top is 1005. Where the highest other count already lies before the peak, both rules see the same value: 90 followed by 1000 gives 180 either way.

I keep the thresholds as they are. The comparison stays strict, so a runner-up of 100 under a peak of 1000 is not a lone spike and gives 1005, while 99 gives 198. The condition that the runner-up is above 0 also has to stay. Without it, a channel whose samples all fall in one bin would get an axis of 0. With it, that channel gets peak + 5, and an empty channel gets 5 as it does today.

The mean does not depend on either axis value. Its sums and the + 1 in the divisor stay in ScaleChannel, and the signature and the ChannelScale fields do not change, so the histogram window can keep calling it the same way. What a user notices is a different y_top for charts whose highest other count comes after the peak or equals it.

The tests should pin the spike in bin 0 with a low remainder, the large count after the peak, two equal peaks, a single occupied bin and the 99 and 100 boundary under a peak of 1000. One row should mirror a case, with the same two counts in both orders and the same y_top expected. The existing tests already pass tables of bins to ScaleChannel, so it still has to be checked that none of those rows expects an axis derived from the old order-dependent value.

@@ -2,7 +2,8 @@
  * Builds the 256-bin brightness histograms of a frame and the numbers their charts show. CountGrey
  * and CountBayer spread their counts over several partial tables, and SumTables adds those tables
  * bin by bin into the bins. RemoveBackground can then clear the background bins. ScaleChannel and
- * ClippedSharesOf read the finished bins for the mean, the count axis and the clipped shares.
+ * ClippedSharesOf read the finished bins for the mean, the count axis and the clipped shares. The
+ * count axis follows from the two highest counts, wherever their bins lie.
  */
 #include "analysis/histogram.h"
 
@@ -81,6 +82,40 @@
     }
 }
 
+// The highest count of a channel and the highest count among its other bins.
+// Two bins that share the highest count make both values equal.
+struct TallestCounts {
+    int64_t peak = 0;
+    int64_t runner_up = 0;
+};
+
+// The order of the bins does not matter: counts 10, 1000, 500 and counts 500, 1000, 10 both give
+// peak 1000 and runner-up 500.
+TallestCounts TallestCountsOf(const HistogramBins &bins) {
+    TallestCounts tallest;
+    for (int32_t bin : bins) {
+        if (bin > tallest.peak) {
+            // The beaten peak is at least as high as every other bin so far.
+            tallest.runner_up = tallest.peak;
+            tallest.peak = bin;
+        } else if (bin > tallest.runner_up) {
+            // Also reached by a bin equal to the peak, so a tie is no lone spike.
+            tallest.runner_up = bin;
+        }
+    }
+    return tallest;
+}
+
+// A peak more than ten times as high as every other bin is a lone spike. It may run off the chart,
+// so that the other bins stay readable.
+int32_t CountAxisTop(const TallestCounts &tallest) {
+    // With peak 1000 and runner-up 90 the axis tops at 180, with runner-up 100 at 1005. A channel
+    // with a single occupied bin (runner-up 0) has nothing else to show, so its axis is peak + 5
+    // as well.
+    const bool lone_spike = tallest.runner_up > 0 && 10 * tallest.runner_up < tallest.peak;
+    return static_cast<int32_t>(lone_spike ? 2 * tallest.runner_up : tallest.peak + 5);
+}
+
 }  // namespace
 
 void CountGrey(const uint8_t *samples, int32_t width, int32_t rows, HistogramBins &grey) {
@@ -144,17 +179,9 @@
 }
 
 ChannelScale ScaleChannel(const HistogramBins &bins) {
-    int64_t peak = 0;
-    int64_t previous = 0;
     int64_t count = 0;
     int64_t weighted = 0;
     for (int i = 0; i < 256; ++i) {
-        // previous is the record that the latest new peak beat, so a bin after the peak never
-        // becomes it: counts 10, 1000, 500 give peak 1000 and previous 10.
-        if (bins[i] > peak) {
-            previous = peak;
-            peak = bins[i];
-        }
         count += bins[i];
         weighted += static_cast<int64_t>(i) * bins[i];
     }
@@ -162,10 +189,7 @@
     // The + 1 keeps an empty channel from dividing by zero: 100 samples at 50 give 5000 / 101 =
     // 49.5, which rounds to 50.
     scale.mean = static_cast<int32_t>(std::nearbyint(double(weighted) / double(count + 1)));
-    // With peak 1000 and previous 90 the axis tops at 180; with no earlier record (previous 0) it
-    // is peak + 5.
-    const bool lone_spike = previous > 0 && 10 * previous < peak;
-    scale.y_top = static_cast<int32_t>(lone_spike ? 2 * previous : peak + 5);
+    scale.y_top = CountAxisTop(TallestCountsOf(bins));
     return scale;
 }
 
